When case weights are rejected, the error only repeats the rule: it does not say which weight is wrong or how the lengths differ. With thousands of rows, users must search for the problem themselves. The error for a bad value should give the position and value of the first invalid weight and the number of invalid weights. The length error should give both counts. Existing message wording should stay as the beginning.

checkedRowWeights already rejects the right inputs, but it discards what it knows at the moment it throws. In the length check it has both weights.size() and rows, yet the text only says that there must be one entry per row. In the loop it has the index and the value of the offending weight, and the text mentions neither. Callers pass dat.nrow() as the row count, so a user with a large data set has to repeat the check by hand to find the bad row.

I keep the decision about what is valid exactly as it is, including the finiteness test that catches NaN and NA, and only enrich the failure. Stopping at the first bad weight would be enough to name its position, but it would not tell a single typo from a column that is mostly missing. The loop therefore remembers the first invalid index, counts the invalid entries and throws after it ends. Valid weights cost the same single pass as before, and no string is built for them. Listing every bad position would give an unbounded message, so one position and a count are the better balance.

Take weights of 1, NA and -0.5 for three rows. Today the loop throws at the second weight with "weights must be finite and non-negative". With the new code the text is "weights must be finite and non-negative: entry 2 is NA (invalid entries: 2 of 3)". Two weights for three rows give "weights must have one entry per row of the data" today, and the same words followed by " (entries: 2, rows: 3)" afterwards. The exception type remains std::invalid_argument and the old sentences stay as prefixes, so a test that matches them as a substring still passes. A comparison against the whole text would not, which is worth checking before merging.

The value needs some care, because NA is a particular NaN in R and a plain stream would not show the difference. A small local helper asks R_IsNA first, then handles NaN and the two infinities with R's own spellings, and streams any other number. The default stream precision of six significant digits is enough to recognise a weight, and a tiny negative such as -1e-12 still shows as itself rather than being rounded to zero. Positions are reported from one, since the reader of the message indexes in R.

Tests should pin down the first invalid position when several weights are bad, the count, and the spelling of NA, NaN, Inf, -Inf and an ordinary negative number. They should also cover a bad weight in the first and in the last entry, where an index slip would show. A weight of 0 must still pass, numeric(0) must still give nullptr, and a wrong length must be reported before any value is examined.

@@ -9,18 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A rejected weight as R would spell it, for the error message. NA is one particular NaN, so it
+// has to be asked for first.
+std::string weightText(double weight) {
+  if (R_IsNA(weight)) return "NA";
+  if (std::isnan(weight)) return "NaN";
+  if (std::isinf(weight)) return weight > 0 ? "Inf" : "-Inf";
+  std::ostringstream text;
+  text << weight;
+  return text.str();
+}
+
+}  // namespace
 
 const double* checkedRowWeights(Rcpp::NumericVector& weights, R_xlen_t rows) {
   if (weights.size() == 0) return nullptr;
   if (weights.size() != rows) {
-    throw std::invalid_argument("weights must have one entry per row of the data");
+    throw std::invalid_argument("weights must have one entry per row of the data (entries: " +
+                                std::to_string(weights.size()) +
+                                ", rows: " + std::to_string(rows) + ")");
   }
+  R_xlen_t firstInvalid = 0;
+  R_xlen_t invalidCount = 0;
   for (R_xlen_t i = 0; i < weights.size(); ++i) {
     // NaN < 0 is false, so the finiteness test is what stops NaN and NA; a weight of 0 passes.
     if (!std::isfinite(weights[i]) || weights[i] < 0) {
-      throw std::invalid_argument("weights must be finite and non-negative");
+      if (invalidCount == 0) firstInvalid = i;
+      ++invalidCount;
     }
+  }
+  if (invalidCount > 0) {
+    // Entries are counted from 1, as the R user indexes them.
+    throw std::invalid_argument("weights must be finite and non-negative: entry " +
+                                std::to_string(firstInvalid + 1) + " is " +
+                                weightText(weights[firstInvalid]) + " (invalid entries: " +
+                                std::to_string(invalidCount) + " of " + std::to_string(rows) + ")");
   }
   return REAL(weights);
 }
